The tests that run info and check on a separate copy of a shop's SQLite file each build that copy by hand. Both repeat the temporary folder, the database path and the backup call, and the path arithmetic for the file's folder is spelled out three times in two slightly different forms. One test also keeps the source shop open while the tool runs, and the other closes it first. Please give these tests one shared way to get such a copy, so that they start from the same state and read as what they check. All existing checks must stay as strict as they are.

Two tests need the same starting point: a program folder that holds a copy of a fresh shop's SQLite file. Each one creates a QTemporaryDir, asks ProgramFolder::databaseFile for the path, creates a TestShop and calls DatabaseBackup::copyTo. The test that compares bytes and folder listings does this in a flat sequence, while the test for read-only targets wraps the shop in a block of its own. A reader has to compare the two versions to see that they mean the same thing.

The path of the folder around the file is repeated as well. The byte test writes QDir(QFileInfo(file).path()).entryList(QDir::Files) once before the loop and once inside it, and the read-only test writes QFileInfo(file).absolutePath(). The two listings must be taken in the same way for their comparison to mean anything, yet today only the matching text of two long expressions guarantees that.

I put the set-up into a small nested struct, ShopCopy, in the private section that stands empty above the slots. Its constructor makes the shop and the copy, and its members give the program folder, the data folder, the files in that folder and the database file itself. A plain function that fills a QTemporaryDir passed to it would remove the copy call, but each test would still hold a folder and a path side by side and would still derive the data folder itself. Since the folder has to outlive the file and everything derived from it, an object that owns it fits better.

Member order matters here. The file member has an initializer that reads dir.path(), so dir must be declared before it, and I say so in a comment. The constructor body runs after both are initialized, so copyTo receives a finished path. QTemporaryDir cannot be copied, which means ShopCopy cannot be copied either, and two objects can never try to remove the same folder.

The lifetime of the source shop changes in one test. In the byte test the TestShop now lives until the end of the function, so its connection is still open while smposctl runs. With ShopCopy it is gone when the constructor returns, as it already is in the read-only test. The tool is pointed at the copy's folder and not at the source shop, so this does not weaken the test. The order of destruction in the read-only test also stays right: the Unwritable object is declared after the copy, so it restores the permissions before the temporary folder is removed.

Take a temporary folder /tmp/a as an example. ProgramFolder::databaseFile should give /tmp/a/data/mudb.db, as the default described for ConnectionSettings suggests. In the read-only test, a row with folder set to true yields /tmp/a/data as the target today, and copy.dataFolder() yields the same string because it uses the same absolutePath() call. A row with folder set to false yields /tmp/a/data/mudb.db in both cases. The expected message is built from target, so it does not change.

For the same folder the byte test lists /tmp/a/data, which should hold just mudb.db, before and after each command. It uses path() today and would use absolutePath() through dataFiles(). Those differ only for a relative path, and a temporary folder's path is normally absolute; even for a relative one both name the same directory. If the tool left a journal file beside the database, the second listing would have an extra entry, and the QCOMPARE against entries would fail exactly as it does now.

The copy must not be made before the engine is known to be SQLite, because the struct is about a database file. In the byte test the QSKIP stands above the line that creates the copy, so that order holds. I leave the byte-reading lambda in its test, since that test is the one that uses it, and it only has to capture the copy in place of the path. No new case is needed: the existing comparisons of bytes, listings, exit code and message text already pin down what the struct provides.

@@ -37,6 +37,26 @@
     Q_OBJECT
 
 private:
+    // A program folder of its own that holds a copy of a fresh shop's SQLite file. The shop it is
+    // copied from is closed again before the constructor returns.
+    struct ShopCopy
+    {
+        ShopCopy()
+        {
+            TestShop shop;
+            DatabaseBackup::copyTo(shop.settings(), file);
+        }
+
+        QString folder() const { return dir.path(); }
+        // The folder the database file lies in, and the names of the files there.
+        QString dataFolder() const { return QFileInfo(file).absolutePath(); }
+        QStringList dataFiles() const { return QDir(dataFolder()).entryList(QDir::Files); }
+
+        // dir stands before file, whose path is made from it.
+        const QTemporaryDir dir;
+        const QString file = ProgramFolder::databaseFile(dir.path());
+    };
+
 private slots:
     void initInfoCheck()
     {
@@ -242,17 +262,14 @@
     {
         if (TestShop::engine() != Engine::SQLite)
             QSKIP("the file's bytes are a SQLite matter");
-        TestShop shop;
         // The copy sits in a fresh temporary folder, so any side file the tool left would show in
         // the folder listing.
-        QTemporaryDir dir;
-        const QString file = ProgramFolder::databaseFile(dir.path());
-        DatabaseBackup::copyTo(shop.settings(), file);
-        const QStringList entries = QDir(QFileInfo(file).path()).entryList(QDir::Files);
+        const ShopCopy copy;
+        const QStringList entries = copy.dataFiles();
         // Reads the whole file; a file that cannot be opened gives an empty array, which the check
         // on before rules out.
-        const auto bytes = [&file] {
-            QFile f(file);
+        const auto bytes = [&copy] {
+            QFile f(copy.file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray before = bytes();
@@ -261,10 +278,10 @@
         // After each command both the bytes and the folder listing must equal what they were
         // before either command ran.
         for (const QString &command : {u"info"_s, u"check"_s}) {
-            const Run run = smposctl({command, dir.path()});
+            const Run run = smposctl({command, copy.folder()});
             QVERIFY2(run.exitCode == 0, qPrintable(command + u": "_s + run.err));
             QVERIFY2(bytes() == before, qPrintable(command));
-            QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files), entries);
+            QCOMPARE(copy.dataFiles(), entries);
         }
     }
 
@@ -293,21 +310,16 @@
         QFETCH(QString, command);
         QFETCH(bool, folder);
         QFETCH(QString, says);
-        QTemporaryDir dir;
-        const QString file = ProgramFolder::databaseFile(dir.path());
-        {
-            TestShop shop;
-            DatabaseBackup::copyTo(shop.settings(), file);
-        }
+        const ShopCopy copy;
         // A row for the folder targets the directory holding the database file, otherwise the file
         // itself.
-        const QString target = folder ? QFileInfo(file).absolutePath() : file;
+        const QString target = folder ? copy.dataFolder() : copy.file;
         const Unwritable unwritable(target);
         // The test stops here if the target could still be written, since the rest would prove
         // nothing.
         QVERIFY2(unwritable.isUnwritable(), "the test could not make it read-only");
 
-        const Run run = smposctl({command, dir.path()});
+        const Run run = smposctl({command, copy.folder()});
         QCOMPARE(run.exitCode, 1);
         // The message must hold the target path with native separators, a space and the row's
         // reason text.
